The login-options host tests restart the library and then only read the restored values back, so a restored digest or level that no longer counts when a later set is judged would pass unnoticed. After the restart, we want the initiator's two digest-rule refusals and the target and portal refusals checked again, with the same codes, unchanged files and no command to the adapter.

After the restart, the initiator test reads ImmediateData and the other restored options through get and compares the options file with want. The target and portal test ends the same way, with reads of InitiatorCHAPName, TargetType and the portal's HeaderDigest. These checks prove that the values show again, but none of them proves that the values still take part in a decision. The digest rules compare one option with another, so a set after a restart depends on a value that came from a file and not from an earlier set in the same run. That path deserves its own check.

The clearest example is the initiator. The restored group holds HeaderDigest CRC32C with HeaderParam Preferred, and setting HeaderDigest to None must then return 194 and leave 194 in the last status. If start-up restored the text for display but the rule looked at a default level instead, the present lines would still pass, because they stop after the reads. With the new lines, that set would return something other than 194 and the test would fail. The opposite rule gets a row too: DataParam set to Preferred must return 193, because the restored header digest must not count as a data digest.

For the initiator I reuse the Step type with a short table of its own. Repeating the whole earlier sequence would not work, since it contains accepted sets that start from the default line, and the restored state is different. For the target and portal, the existing refusals table fits as it is, because every entry is a refusal that should not depend on how the values arrived. Its callables probably capture topts, tauth and sopts by reference, which I have to confirm. If they do, assigning those pointers to the newly built groups is enough to aim the table at them. Without that assignment the calls would use nodes that ORSA_exit has most likely freed, so it has to come before the loop.

The file comparison needs care. The user1 name is restored from the saved target line, so the target file probably differs from the snapshot taken before that name was set. I therefore read both files again after the restart and compare each refusal with those fresh copies. The initiator case can keep using want, because the line just above already proves that the file still equals it. I also clear the host log after the restart, since start-up itself talks to the devices and would otherwise make the Commands check meaningless.

Each refusal should pin down the returned value, the last status and the file content, so a partial write fails even when the code is right. A final read of the header digest for the initiator, and of the data digest for the target, confirms that the refused None did not replace CRC32C. I only add checks, and the existing reads after the restart stay as they are.

@@ -113,6 +113,21 @@
     EXPECT_EQ(get(opts, "ImmediateData"), "No");
     // Start-up reads the file but does not rewrite it.
     EXPECT_EQ(read_file(ORSA_LOGOPTS_FILE), want);
+
+    // The digest rules judge the restored values: the header level is Preferred, the data digest None.
+    host_->clearLog();
+    const Step restored[] = {
+        {"HeaderDigest", "None", 194, 194},
+        {"DataParam", "Preferred", 193, 193},
+    };
+    for (const Step &s : restored) {
+        SCOPED_TRACE(std::string("after the restart: ") + s.property + "=" + s.value);
+        EXPECT_EQ(set(opts, s.property, s.value), s.rc);
+        EXPECT_EQ(last_code(), s.status);
+        EXPECT_EQ(read_file(ORSA_LOGOPTS_FILE), want);
+    }
+    EXPECT_EQ(get(opts, "HeaderDigest"), "CRC32C");
+    EXPECT_EQ(Commands(), 0u);
 }
 
 TEST_F(OptionsHost, TargetAndPortalOptionsPersistAndRefusalsChangeNothing)
@@ -189,6 +204,24 @@
     EXPECT_EQ(get(group(t, "TargetLoginOptions/Authentication"), "InitiatorCHAPName"), "user1");
     EXPECT_EQ(get(t, "TargetType"), "Discovered");
     EXPECT_EQ(get(group(stp, "SendTargetPortalLoginOptions"), "HeaderDigest"), "CRC32C");
+
+    // The refusals use these pointers, so they are set to the new groups before each refusal is
+    // made again over the restored values.
+    topts = group(t, "TargetLoginOptions");
+    tauth = group(t, "TargetLoginOptions/Authentication");
+    sopts = group(stp, "SendTargetPortalLoginOptions");
+    const std::string tgt_restored = read_file(ORSA_SAVETGT_FILE), stp_restored = read_file(ORSA_SAVESTP_FILE);
+    host_->clearLog();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string("after the restart: ") + r.what);
+        orsa_reset_last_status();
+        EXPECT_EQ(r.call(), r.rc);
+        EXPECT_EQ(last_code(), r.status);
+        EXPECT_EQ(read_file(ORSA_SAVETGT_FILE), tgt_restored);
+        EXPECT_EQ(read_file(ORSA_SAVESTP_FILE), stp_restored);
+    }
+    EXPECT_EQ(get(topts, "DataDigest"), "CRC32C");
+    EXPECT_EQ(Commands(), 0u);
 }
 
 }  // namespace
